The parchment painter keeps its relief, ink and stain layers as flat arrays of doubles. Each place that reads or writes them spells out the row offset by hand, and the blur and the embossing also write their own arithmetic for wrapping round the edges of the period. The blur even has two nearly identical loops that differ only in direction. This is hard to read, and a swapped width or height would be easy to miss. Please make layer access read as plain column and row, with the wrapping stated once. The painted parchment must stay exactly the same.

The parchment repeats every 512 columns and 320 rows, and those two numbers are PW and PH. TLayer::Values copies a Cairo layer into a std::vector<double> of PW * PH entries, and from then on the vector knows nothing about its own shape. Every user has to remember that a row is PW entries long and that the picture closes on itself in both directions.

That knowledge is written out again and again. Values writes to size_t(y) * PW + x. Blur has the same expression for its targets and two wrapped variants for its sources, one for columns and one for rows. PaintParchment computes the offset once as i for stain and ink, and then four more times inside hx and hy, each time with a neighbour wrapped by hand.

The wrapped forms are the awkward part. A step to the left is written (px + PW - 1) % PW, because the remainder of a negative int in C++ is negative or zero, so the period has to be added first. A step to the right needs no such addition and is written (px + 1) % PW. The reader has to check each of these for the right period and the right sign, although all of them mean nothing more than the neighbouring pixel on the torus.

Nothing is wrong with the results today, so this is purely a matter of clarity. The risk lies in the next change: if someone writes PW where PH belongs, the index can still fall inside the vector, and the only symptom is a seam or a smear in a deliberately faint picture. I want that mistake to have only one place where it can be made.

I therefore give the layer values a small type of their own, TField, which owns the vector and offers At(x, y). At accepts any column and row and wraps them itself. The wrapping takes the remainder and adds the period when the remainder is negative, so callers can write px - 1 or y + k without preparing the value. The type sits next to PW and PH, since it depends on exactly those two constants.

A smaller step would be a free function that returns the index and leaves the std::vector<double> in place. That would remove the arithmetic, but each access would still be a subscript around a call, and nothing would stop someone from subscripting the vector directly. With a type whose storage is private, the column and row form is the only way in. I also considered padding the array with a copied border, but the padding would have to match the blur radius and be refreshed after each pass, which is more bookkeeping than the problem deserves.

Once access is uniform, the two inner loops of Blur turn out to be the same loop. One sums along x and the other along y, and only the wrapped index hides that. I express them as one function, BoxPass, which takes the direction as dx and dy, and Blur calls it with (1, 0) and then (0, 1) in each of its three rounds. The order, horizontal first and vertical second, is the same as now.

The picture has to stay identical, so I am careful about floating point. The sum still starts at zero and runs k from -r to r, which means the same doubles are added in the same order. The divisor is still 2 * r + 1. The emboss differences subtract the same pairs of values, and the weights 0.84, 0.055, 0.018, 0.07 and 0.10 are untouched. Only the way an element is located differs, so I expect no rounding difference at all.

Take the left edge as a first example, with x = 0 and k = -1 in the horizontal blur. The present code computes (0 - 1 + 512) % 512, which is 511. The new code asks for column -1, the remainder of -1 by 512 is -1, and adding the period gives 511 as well. At the other end, x = 511 with k = 2 gives 1025 % 512 = 1 at present, and 513 % 512 = 1 through At.

Rows behave the same way with their own period. For the emboss at py = 319, the present code reads row (319 + 1) % 320 = 0, and At(px, 320) also lands in row 0. At py = 0 the upper neighbour is row 319 in both versions. The last element, At(511, 319), maps to 319 * 512 + 511 = 163839, which is the final entry of a vector of 163840, so the bounds are right too.

BoxPass must not write into the field it is reading, because later sums would then pick up values that are already averaged. The present Blur avoids this with the scratch vector t. BoxPass avoids it by filling a fresh field and returning it, and Blur assigns the result back only after the pass has finished. That means one new field per pass instead of one scratch vector per call. At 163840 doubles each and six passes per blur, I consider this harmless in an asset generator.

At also takes two remainders on every access, including those that can never leave the period. With radius 1 a pass makes three reads per pixel, and with radius 2 it makes five, so this amounts to a few million cheap operations per blur. I prefer that to a second, unwrapped accessor, because a choice between the two would bring back the question the type is meant to settle.

Some indexing stays as it is on purpose. Values still reads the Cairo data through size_t(y) * stride + x, since that buffer has its own stride and belongs to Cairo. The output vector keeps its offset with ParchmentW, because the finished picture is 553 columns wide and is not one period in size. px and py also stay, since the noise and the Bayer4 lookup use them. PaintParchment still returns a std::vector<uint8_t> of palette indices row by row, so the generator's main program, which stores that result, is not affected.

The most useful check is that PaintParchment returns exactly the same bytes before and after the change, because any slip in the wrapping or in the direction of a pass would probably show up there. A second check that is worth keeping is periodicity: columns 512 to 552 of each row must equal columns 0 to 40, since both take the same px. For the blur alone, a single 1 at column 0 and row 0 with radius 1 should give one third in columns 511, 0 and 1 after the first horizontal pass, which tests the wrap on the left edge directly.

@@ -19,6 +19,25 @@
 
 constexpr int PW = 512, PH = 320;  // the period of the picture
 
+// Grey values over one period of the picture. The field lies on the torus:
+// At takes any column and row and wraps them round the edges.
+class TField {
+public:
+  TField() : Px(size_t(PW) * PH) {}
+
+  double& At(int x, int y) { return Px[Index(x, y)]; }
+  double At(int x, int y) const { return Px[Index(x, y)]; }
+
+private:
+  static int Wrap(int a, int period) {
+    const int m = a % period;
+    return m < 0 ? m + period : m;
+  }
+  static size_t Index(int x, int y) { return size_t(Wrap(y, PH)) * PW + size_t(Wrap(x, PW)); }
+
+  std::vector<double> Px;
+};
+
 // A grey layer the size of one period, drawn with Cairo so that every shape
 // wraps round the edges.
 class TLayer {
@@ -43,14 +62,14 @@
     }
   }
 
-  std::vector<double> Values() {
+  TField Values() {
     cairo_surface_flush(Image);
     const unsigned char* data = cairo_image_surface_get_data(Image);
     const int stride = cairo_image_surface_get_stride(Image);
-    std::vector<double> v(size_t(PW) * PH);
+    TField f;
     for (int y = 0; y < PH; ++y)
-      for (int x = 0; x < PW; ++x) v[size_t(y) * PW + x] = data[size_t(y) * stride + x] / 255.0;
-    return v;
+      for (int x = 0; x < PW; ++x) f.At(x, y) = data[size_t(y) * stride + x] / 255.0;
+    return f;
   }
 
 private:
@@ -58,25 +77,26 @@
   cairo_t* Cr;
 };
 
-// A box blur that wraps round the edges, run three times (close to a
-// Gaussian).
-void Blur(std::vector<double>& v, int r) {
-  std::vector<double> t(v.size());
+// One pass of a box blur along (dx, dy): each pixel becomes the mean of
+// itself and its r neighbours on either side.
+TField BoxPass(const TField& from, int r, int dx, int dy) {
+  TField to;
+  for (int y = 0; y < PH; ++y) {
+    for (int x = 0; x < PW; ++x) {
+      double s = 0;
+      for (int k = -r; k <= r; ++k) s += from.At(x + k * dx, y + k * dy);
+      to.At(x, y) = s / (2 * r + 1);
+    }
+  }
+  return to;
+}
+
+// A box blur that wraps round the edges, across and then down, run three
+// times (close to a Gaussian).
+void Blur(TField& f, int r) {
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < PH; ++y) {
-      for (int x = 0; x < PW; ++x) {
-        double s = 0;
-        for (int k = -r; k <= r; ++k) s += v[size_t(y) * PW + size_t((x + k + PW) % PW)];
-        t[size_t(y) * PW + x] = s / (2 * r + 1);
-      }
-    }
-    for (int y = 0; y < PH; ++y) {
-      for (int x = 0; x < PW; ++x) {
-        double s = 0;
-        for (int k = -r; k <= r; ++k) s += t[size_t((y + k + PH) % PH) * PW + x];
-        v[size_t(y) * PW + x] = s / (2 * r + 1);
-      }
-    }
+    f = BoxPass(f, r, 1, 0);
+    f = BoxPass(f, r, 0, 1);
   }
 }
 
@@ -188,7 +208,7 @@
     for (const TRose& r : Roses) RoseShape(cr, r, false);
     Coast(cr, false);
   });
-  std::vector<double> height = relief.Values();
+  TField height = relief.Values();
   Blur(height, 1);
 
   // Ink: the faint lines drawn on it.
@@ -200,7 +220,7 @@
     for (const TRose& r : Roses) RoseShape(cr, r, true);
     Coast(cr, true);
   });
-  const std::vector<double> ink = inkLayer.Values();
+  const TField ink = inkLayer.Values();
 
   // Stains: soft rings of age.
   TLayer stainLayer;
@@ -217,23 +237,22 @@
       cairo_stroke(cr);
     }
   });
-  std::vector<double> stain = stainLayer.Values();
+  TField stain = stainLayer.Values();
   Blur(stain, 2);
 
   std::vector<uint8_t> out(size_t(ParchmentW) * ParchmentH);
   for (int y = 0; y < ParchmentH; ++y) {
     for (int x = 0; x < ParchmentW; ++x) {
       const int px = x % PW, py = y % PH;
-      const size_t i = size_t(py) * PW + px;
       // Light from the upper left on the pressed shapes.
-      const double hx = height[size_t(py) * PW + (px + 1) % PW] - height[size_t(py) * PW + (px + PW - 1) % PW];
-      const double hy = height[size_t((py + 1) % PH) * PW + px] - height[size_t((py + PH - 1) % PH) * PW + px];
+      const double hx = height.At(px + 1, py) - height.At(px - 1, py);
+      const double hy = height.At(px, py + 1) - height.At(px, py - 1);
       const double emboss = 0.5 * (hx + hy);
       const double mottle = Fbm2(px, py, 64, PW, PH, 4, 201);
       const double grain = Fbm2(px, py, 4, PW, PH, 2, 202);
-      const double t = 0.84 + 0.055 * mottle + 0.018 * grain - 0.07 * stain[i] + 0.10 * emboss;
+      const double t = 0.84 + 0.055 * mottle + 0.018 * grain - 0.07 * stain.At(px, py) + 0.10 * emboss;
       TColour c = RampSmooth(rmParchment, t);
-      c = Mix(c, Ramp(rmSepia, 5), 0.22 * ink[i]);
+      c = Mix(c, Ramp(rmSepia, 5), 0.22 * ink.At(px, py));
       const double d = (Bayer4[py % 4][px % 4] + 0.5) / 16 - 0.5;
       out[size_t(y) * ParchmentW + x] =
           Nearest(int(c.R * 255 + 4.5 * d), int(c.G * 255 + 4.5 * d), int(c.B * 255 + 4.5 * d));
